BridgeBenchmark's `lost` figure is only 0 or 1, so a run that misses a single message looks the same as one where a whole bridge stays silent. The client process already counts the missing bytes, but that count never reaches the output. Please report the number of lost bytes as an additional figure, and keep `lost` as it is so that existing readers still work.

The clients run in a forked child. `RunClients` returns a `uint32_t` there, and the child reduces it to `::_exit(lLost == 0 ? 0 : 1)`. The parent sees only the wait status and turns it into a `lost` figure of 0 or 1. The count therefore exists in the child and is discarded at the process boundary. If `RunClients` returns 256, the figure is 1, and if it returns 46080, the figure is also 1. These two results point to very different faults, and someone comparing two runs cannot tell them apart.

The obvious shortcut is to pass the count to `_exit`, but an exit status keeps only the low eight bits. A loss of 256 bytes, which is exactly one message, would then arrive as 0 and look like a clean run. Printing from the child would avoid that, but the value would bypass `lFigures` and so would not be among the figures that the parent prints. A pipe created before the fork carries the full `uint32_t` and leaves the exit status with its present meaning. `SendAll` and `ReceiveSome` already work on any file descriptor, so I can use them for both ends.

The order of operations matters in a few places. The parent closes its copy of the write end right after the fork and before `lStart` is taken, so the CPU measurement does not include that call. With that copy closed, a child that dies early leaves an end of file instead of an open, silent pipe. The parent reads after `waitpid`, when any count is already in the pipe. Four bytes fit easily in the pipe's buffer, so the child never blocks while the parent is still sleeping. If the pipe cannot be created, the program ends with 1, as it does when the bridges do not start.

If no complete count arrives, because the child was killed or the fork failed, I leave the new figure out and write a line to stderr. Reporting 0 bytes there would be wrong, and any other number would be invented. `lost` still becomes 1 in that case, because `lStatus` starts at 1 and only a child that exits with 0 changes it to 0. With the pipe in place, a return value of 256 gives `lost` 1 and `lost_bytes` 256, while a clean run gives 0 for both. `Figures::Print` uses `%.4g`, so 46080 appears as 4.608e+04. That is precise enough to judge the size of a loss.

A check should pin down that a clean run prints both figures as 0, and that `lost` is nonzero whenever `lost_bytes` is. It should also kill the child during a run and confirm that `lost` is 1 and `lost_bytes` is absent. Whatever reads these lines probably looks figures up by name, so an additional name should not disturb it, but that still has to be checked.

@@ -139,6 +139,13 @@
     {
         return 1;
     }
+    // Brings the number of lost bytes from the child: its exit status has room for eight bits only.
+    int lReport[2] = {-1, -1};
+    if (::pipe(lReport) != 0)
+    {
+        std::fprintf(stderr, "no pipe for the number of lost bytes\n");
+        return 1;
+    }
     // The bridges run in this process and the clients run in the forked child, so the CPU time
     // measured here belongs to the bridges alone.
     const pid_t lChild = ::fork();
@@ -147,8 +154,12 @@
         // The child leaves through _exit, so none of the destructors of its copies of the bridges
         // and devices run in it.
         const uint32_t lLost = RunClients(lClients, lSeconds);
+        // Should this fail, the parent notices that the number is missing.
+        static_cast<void>(KyBench::SendAll(lReport[1], &lLost, sizeof lLost));
         ::_exit(lLost == 0 ? 0 : 1);
     }
+    // With the child's end the only one left, a child that dies early means end of file below.
+    ::close(lReport[1]);
     const auto lStart = KyBench::Clock::now();
     double lBefore = KyBench::GetOwnCpu();
     std::this_thread::sleep_for(std::chrono::seconds(lSeconds));
@@ -158,6 +169,18 @@
     int lStatus = 1;
     ::waitpid(lChild, &lStatus, 0);
     lFigures.Add(lName + "lost", lStatus == 0 ? 0 : 1);
+    // The child has ended, so its number is in the pipe by now or never comes. Without one there is no
+    // figure: 0 would look like a good run.
+    uint32_t lLostBytes = 0;
+    if (KyBench::ReceiveSome(lReport[0], &lLostBytes, sizeof lLostBytes, 0) == sizeof lLostBytes)
+    {
+        lFigures.Add(lName + "lost_bytes", lLostBytes);
+    }
+    else
+    {
+        std::fprintf(stderr, "the clients ended without a number of lost bytes\n");
+    }
+    ::close(lReport[0]);
     // The growth in resident memory since before the bridges started, shared out over the bridges.
     lFigures.Add(lName + "resident_KiB_each", (KyBench::GetResident() - lResident) / 1024 / lBridges);
     lBefore = KyBench::GetOwnCpu();
